When a counter's exact value changes while its count is running, the labels ignore the change until the last moment. The count keeps heading for the end value it was started with, then jumps to the new exact value when it ends. After a spend during a count, the label can even climb first and then drop. Make the running count turn towards the new exact value from the number it currently shows, without a jump when the change is picked up, and still finish on time. Counts whose exact value does not change must show the same numbers as today.

LerpCurrencyRoutine works out each shown number from three inputs: startCur, endCur and the eased progress a. The first two are parameters fixed at the start, so nothing that happens to currentPreciseCoin during the count can reach the labels while the loop runs. Only after the loop is currentFollowingCoin set from currentPreciseCoin. The comment there says this picks up a change made during the count, which is true, but it does so in one jump.

Take a linear count from 0 to 100 over 1 second, with steps of 0.25 seconds, so the shown numbers are 0, 25, 50 and 75, followed by the final value. Suppose the exact value rises from 100 to 150 after the step that shows 50. Today the next step still shows 75, and the label then goes from 75 to 150. If the exact value falls to 20 at the same point, the label climbs to 75 and then drops to 20, so it moves in the wrong direction for a whole step.

The routine should notice the change itself. An owner can restart the count after a change, and CurrencyManager does start a new one when it applies a gain or a loss. However, other code, such as the money multiplier, stores a new value and refreshes the labels without starting a count. Relying on a restart would also begin a fresh duration and probably a fresh set of module firings. Bending the running count keeps its end time where it was.

I model the count as a leg with a start value, an end value and the progress at which it begins. The first leg is startCur to endCur from progress 0. When currentPreciseCoin differs from the value the routine last knew, a new leg starts at currentFollowingCoin, ends at the new exact value and uses the progress that is left. Its start progress is that of the previous step, not the current one, so the label already moves in the step that detects the change instead of standing still for a frame.

With the same inputs, the rise to 150 after the step at 50 gives a leg from 50 to 150 starting at progress 0.5. At progress 0.75 half of that leg is done, so the label shows 100 and then settles on 150. The fall to 20 gives a leg from 50 to 20, so the label shows 35 and then 20. In both cases the movement goes the right way, and the last jump is the size of an ordinary step.

A simpler option is to replace endCur with currentPreciseCoin in the existing formula. At progress 0.75 that would show 112 for the rise, because the formula would act as if the count had been heading for 150 since the start. For the fall to 20 it would show 15, below the target, and then go up again. Starting a leg from the number on the label avoids both problems.

The change has to be detected against the exact value at the start of the routine, not against endCur. A caller may pass an endCur that differs from currentPreciseCoin; today that count runs to endCur and settles on the exact value at the end. Comparing with endCur would turn such a count on its first step and change what the caller gets. With knownPrecise taken from the member at the start, only a real change during the count creates a new leg. Several changes are handled the same way, each starting from the number shown at that time.

Two curve shapes need care, because lerpCurve is configurable. A curve may reach 1 before the time is up, which leaves a new leg with no progress and would divide zero by zero. In that case ValueAt returns the end value directly, so the label shows the new exact value on the next step. A curve may also dip back below the progress at which a leg began. The share of the leg is therefore clamped to 0 to 1, so the label stays between the two ends of the leg.

For an unchanged exact value the results have to be identical. The first leg starts at progress 0, so its share is the clamped a divided by 1, and the arithmetic stays in double with the same nearbyint rounding. The value a itself is untouched, so the module thresholds keep following the progress of the whole count. The assignment after the loop also stays, because a change made after the last step can only be picked up there; its comment needs to say that instead of covering the whole count.

Tests should pin down the rise to 150 and the fall to 20 with fixed 0.25 second steps, checking 100 and 35 at the fourth step and the exact value at the end. One more should start a count whose endCur differs from currentPreciseCoin and check that it still heads for endCur. Another should use a curve that reaches 1 halfway, change the value after that, and expect the new value on the next step. It is also worth checking that the number of module firings is the same with and without a change.

@@ -2,7 +2,8 @@
  * Keeps a counter's exact value apart from the value its labels show during a count. Init loads
  * both from the prefs; the owner then changes the exact value, stores it with SetValues and runs
  * LerpCurrencyRoutine. That routine moves only the shown value and settles on the exact one at the
- * end.
+ * end. When the exact value changes during the count, the shown value turns towards the new one
+ * from where it stands, over the progress that is left.
  */
 #include "game/economy/CurrencyContainer.h"
 
@@ -18,6 +19,29 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// One leg of a count: the shown value goes from `from` to `to` while the eased progress of the
+// whole count goes from `startProgress` to 1. A count has a single leg unless its exact value
+// changes on the way.
+struct CountLeg {
+  int from = 0;
+  int to = 0;
+  float startProgress = 0.f;
+
+  // The value to show at `progress`, always between `from` and `to`, also when the curve dips back
+  // below startProgress. A leg that starts with no progress left is at its end at once.
+  int ValueAt(float progress) const {
+    if (startProgress >= 1.f) return to;
+    const double share = (static_cast<double>(progress) - startProgress) / (1.0 - startProgress);
+    // double keeps large counts exact; nearbyint rounds a half to the even neighbour.
+    const double value = from + (static_cast<double>(to) - from) * std::clamp(share, 0.0, 1.0);
+    return static_cast<int>(std::nearbyint(value));
+  }
+};
+
+}  // namespace
 
 void CurrencyContainer::Init(const std::string& name) {
   currencyName = name;
@@ -58,15 +82,28 @@
     curve = manager->lerpCurve;
   }
   const int n = std::max(0, modulesRepeatCount);
-  int fired = 0;  // thresholds passed so far; the next one is (fired + 1) / (n + 1)
+  // Thresholds passed so far; the next one is (fired + 1) / (n + 1). They follow the progress of
+  // the whole count, so a new leg neither repeats nor drops a firing.
+  int fired = 0;
   float timer = 0.f;
+  CountLeg leg{startCur, endCur, 0.f};
+  // The exact value the leg was made for. Changes are measured against it and not against endCur,
+  // so a count started towards another value than the exact one still heads for endCur.
+  int knownPrecise = currentPreciseCoin;
+  float shownProgress = 0.f;  // the progress of the last step shown
   // A duration of 0 or less skips the loop: the end modules fire and the exact value appears at
   // once.
   while (timer < duration) {
     const float a = curve.Evaluate(std::clamp(timer / duration, 0.f, 1.f));
-    // double keeps large counts exact; nearbyint rounds a half to the even neighbour.
-    const double shown = startCur + (static_cast<double>(endCur) - startCur) * std::clamp(a, 0.f, 1.f);
-    currentFollowingCoin = static_cast<int>(std::nearbyint(shown));
+    const float progress = std::clamp(a, 0.f, 1.f);
+    if (currentPreciseCoin != knownPrecise) {
+      // The exact value changed since the last step: go on from the shown value. The leg starts at
+      // the last step's progress, so this step already moves towards the new value.
+      leg = CountLeg{currentFollowingCoin, currentPreciseCoin, shownProgress};
+      knownPrecise = currentPreciseCoin;
+    }
+    currentFollowingCoin = leg.ValueAt(progress);
+    shownProgress = progress;
     UpdateCurrencyObjectsToLate();
     // With n = 10 the firings fall at 1/11 (about 0.09) up to 10/11 (about 0.91). At most one
     // fires per frame, so a long frame that passes several is caught up over the next frames, and
@@ -83,7 +120,8 @@
   filledModulesToActivate.Activate(false);
   if (alive.expired()) co_return;
   // The loop ends before showing progress 1, so the last value is set here. It is the exact value
-  // of this moment rather than endCur, which also picks up a change made during the count.
+  // of this moment rather than the end of the leg, which also picks up a change made after the
+  // last step.
   currentFollowingCoin = currentPreciseCoin;
   UpdateCurrencyObjectsToLate();
 }
